Reading a large xlsb sheet grows its cell list step by step, moving the cells gathered so far again and again. Sheets with many values should get room for their cells up front, so that they load faster, with the same cells and error texts.

read_sheet constructs SheetCells from the budget and goes straight to walking the records, so the list of cells starts empty. SheetCells holds a vector of SheetCell, and each element contains a variant that may own a string, so moving one is not a plain byte copy. The class already has reserve, meant to let a reader make the list once, but nothing between the construction and the record walk calls it.

The missing piece is a good number to pass. The part's byte size is a poor guide, because a text cell takes many more bytes than a short number, and an estimate safe for numbers would reserve far too much for text. Counting the records is exact enough and cheap: Biff12Records only decodes each record's type and size and returns a view of its data, so an extra pass decodes no values and allocates nothing per cell. That pass does cost something, but I expect it to be less than the repeated moves on a large sheet.

The count has to follow the sheet data markers and leave out kCellBlank and kShortBlank, which is_cell accepts although SheetCells only keeps cells with a value. Formatted sheets can hold long runs of blanks. A cell whose value turns out to be unreadable is still counted, which only leaves a little spare room. If the records are damaged, the count ends early and the main walk still has to report the error. reserve caps its argument at kMaxCells, so a hostile part cannot ask for more than that, although the room is requested before the budget is spent.

Take a sheet with 100,000 number cells and 500 blanks. Today, a vector that doubles its capacity from 1 reaches 131,072 after 18 allocations and moves 131,071 elements on the way. With the count, reserve receives 100,000 and the list is allocated once. A sheet with only blanks gives 0, and reserve does nothing. Tests should pin down that a sheet mixing blanks, short cells and texts returns the same cells, and that a truncated part still fails with the same text.

@@ -72,6 +72,23 @@
   return type == kCellRichString || (type >= kCellBlank && type <= kShortSharedString);
 }
 
+// How many cell records of a sheet part hold a value. Blanks are left out, as SheetCells keeps
+// none; a value that later proves unreadable is still counted. Damage only ends the count early.
+std::size_t count_value_cells(std::span<const std::uint8_t> part) {
+  Biff12Records records(part);
+  bool in_sheet_data = false;
+  std::size_t count = 0;
+  while (auto record = records.next()) {
+    const std::uint32_t type = record->type;
+    if (type == kBeginSheetData || type == kEndSheetData) {
+      in_sheet_data = type == kBeginSheetData;
+    } else if (in_sheet_data && is_cell(type) && type != kCellBlank && type != kShortBlank) {
+      ++count;
+    }
+  }
+  return count;
+}
+
 class XlsbWorkbook final : public Workbook {
  public:
   explicit XlsbWorkbook(ZipArchive archive) : archive_(std::move(archive)) {}
@@ -133,6 +150,8 @@
     if (!part) return std::unexpected(part.error());
 
     SheetCells cells(budget);
+    // Walking the record headers once more is cheaper than moving the cells each time the list grows.
+    cells.reserve(count_value_cells(as_bytes(*part)));
     Biff12Records records(as_bytes(*part));
     bool in_sheet_data = false;
     std::uint64_t row = 0;
